When the user asks for the desktop's notification settings, we stop at the first matching program that starts, even if it then quits at once with an error. The user sees nothing open, although another program for the same desktop might have worked. If a settings program fails within its first few seconds, the next suitable one should be tried. A program that ends cleanly, however fast, or that ends later for any reason, should not cause another to open. The same program must not be launched twice for one request, and the call must still return without waiting.

`ouvrirLesReglagesDeNotification` walks `panneaux` in table order, keeps the entries whose `bureau` appears in XDG_CURRENT_DESKTOP, and returns as soon as `ouvrir` gives true. That boolean is the direct result of `g_spawn_async`, which only says whether the program could be executed. A missing binary gives false and the walk continues. A binary that executes, finds it cannot show the requested panel and exits with an error gives true, so the walk is over before the failure has even happened.

The table comment says that for KDE the newer programs are tried first, so there are several entries for one desktop, meant as fallbacks for each other. Today those fallbacks only cover absence. An installed program with a missing or broken module hides the entries after it, and since its output goes to /dev/null, the user gets no window and no explanation. I don't know how often a given program behaves this way, but nothing in the present code could react to it.

To react, I need the child's wait status. At the moment `ouvrir` passes `nullptr` for the child pid and does not set `G_SPAWN_DO_NOT_REAP_CHILD`, so GLib reaps the process itself and the status is lost. I set that flag, have `ouvrir` return a `std::optional<GPid>`, and register a watch with `g_child_watch_add`. Taking the pid also means the reaping becomes our duty, so the watch is needed even for the last candidate, where no fallback remains.

The simpler route would be a synchronous spawn, or a short wait after starting the program. Both would block the main thread, and the function is declared to open the panel without waiting for it. Checking beforehand whether the program is on PATH would add nothing either, because the spawn already detects that case. A watch on the default main context lets the call return at once and brings the retry back through the main loop. That matters because `SignauxRendus` may only be used on the main thread; the application's loop probably runs that context there, since this is GTK code called from the main thread.

The retry outlives the call, so it cannot hold a reference to the caller's `environnement`. The new `Essai` owns a copy, along with the filtered candidates, the index of the next one and the start time. `essayer` takes it by `std::unique_ptr` and releases it to the watch when a program starts; `surLaFin` takes ownership back when the program ends. When no candidate can be started, the pointer simply destroys the state on return. `g_child_watch_add` fires once per child, so there is one owner at each stage.

Deciding what counts as a failure needs care. An exit with status 0 is a success however quick it is, because a program that is already running may hand the request to its existing window and leave immediately. A nonzero wait status is a failure only if it arrives within three seconds of the start. Without that bound, someone who reads the panel for ten minutes and then sees it crash would get a different settings program as a surprise. The three seconds are a judgement: long enough for a slow start to fail, short enough that the user is still expecting a window.

The wait status is also nonzero when a signal kills the child. For a crash during startup, moving on is what I want. Ctrl+C in the launching terminal could also kill a panel in its first seconds, since `SignauxRendus` deliberately lets it receive SIGINT. The same key press is addressed to the application, which probably shuts down before another panel matters, though the shutdown path still has to be checked. I prefer this to separate rules for each signal.

Take XDG_CURRENT_DESKTOP set to "KDE", with the first KDE program installed but exiting with code 1 after 200 ms, and the second one working. Today `ouvrir` returns true for the first, the function returns, and no panel appears. With the new lines, the first is started and watched, `surLaFin` sees a nonzero status well inside three seconds, and `essayer` starts the second. If the first exits with code 0 after the same 200 ms, nothing else is started.

Retrying brings a new hazard when two desktop names match. GNOME and Unity both map to `gnome-control-center` with `notifications`, so "Unity:GNOME" selects two identical entries. Today the first successful start hides the duplicate, but a retry would launch the failing program a second time. I therefore drop a candidate whose `programme` is already in the list, comparing the text through `std::string_view` rather than the pointers. In this example one candidate remains, and its failure ends the attempt.

Tests should put small scripts on the PATH of the supplied environment and run the default main context. They should pin down that an immediate exit with 1 leads to the next KDE program, that an immediate exit with 0 does not, that a failure after the three-second limit does not, and that "Unity:GNOME" runs the script once. One more should check that the call returns while a script is still sleeping. The absent-program case also deserves a check, because `essayer` must keep moving straight past it without involving the main loop.

@@ -3,7 +3,8 @@
  * notifications through, and how to open that desktop's own notifications panel. The check reads
  * GSettings only once it has found the schema, at a path built from the application identifier
  * rewritten to GNOME's shape. The opener walks a fixed table in order, keeps the entries whose
- * desktop name appears in XDG_CURRENT_DESKTOP, and stops at the first program that starts.
+ * desktop name appears in XDG_CURRENT_DESKTOP, and starts the first program it can. Should that
+ * program fail within its first seconds, the main loop resumes the walk at the next entry.
  */
 #include "bureau/gtk/ReglagesDuBureau.hpp"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gio/gio.h>
@@ -20,14 +25,14 @@
 namespace keltrove::bureau {
 namespace {
 
-// Noms de « XDG_CURRENT_DESKTOP » et le programme qui montre le panneau ; le premier installé est pris.
+// Noms de « XDG_CURRENT_DESKTOP » et le programme qui montre le panneau ; le premier qui marche est pris.
 struct Panneau {
   const char* bureau;
   const char* programme;
   const char* argument;
 };
 // Table order decides: for KDE the newer programs are tried first, and the walk ends at the first
-// one that launches.
+// one that launches without failing right away.
 constexpr std::array panneaux{
     Panneau{"GNOME", "gnome-control-center", "notifications"},
     Panneau{"Unity", "gnome-control-center", "notifications"},
@@ -39,7 +44,7 @@
 
 // The envp handed to the child points into `entrees`, a local copy, so those pointers stay valid
 // until the spawn returns.
-bool ouvrir(const Panneau& panneau, const socle::Environnement& environnement) {
+std::optional<GPid> ouvrir(const Panneau& panneau, const socle::Environnement& environnement) {
   auto entrees = environnement.entrees();
   std::vector<char*> variables;
   variables.reserve(entrees.size() + 1);
@@ -48,16 +53,53 @@
   variables.push_back(nullptr);
   const std::array arguments{panneau.programme, panneau.argument, static_cast<const char*>(nullptr)};
   // PATH is looked up in the given environment rather than ours, and the panel's output is thrown
-  // away.
-  constexpr auto options = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH_FROM_ENVP |
-                                                    G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
+  // away. Reaping the child is left to the caller, who learns that way how it ended.
+  constexpr auto options =
+      static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH_FROM_ENVP | G_SPAWN_DO_NOT_REAP_CHILD |
+                               G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
   // While `rendus` lives, SIGINT and SIGHUP are unblocked, so the panel inherits a mask in which
   // it can receive them.
   const SignauxRendus rendus;
-  // False when the program cannot be started, for instance when it is absent from PATH; the caller
+  // Empty when the program cannot be started, for instance when it is absent from PATH; the caller
   // then tries the next entry.
-  return g_spawn_async(nullptr, const_cast<char**>(arguments.data()), variables.data(), options, nullptr,
-                       nullptr, nullptr, nullptr);
+  GPid processus = 0;
+  if (!g_spawn_async(nullptr, const_cast<char**>(arguments.data()), variables.data(), options, nullptr,
+                     nullptr, &processus, nullptr))
+    return std::nullopt;
+  return processus;
+}
+
+// A program that fails later than this, in microseconds, had time to show its panel.
+constexpr gint64 delaiDEchec = 3 * G_USEC_PER_SEC;
+
+// One request to open the panel. It outlives the call, hence its own copy of the environment.
+struct Essai {
+  socle::Environnement environnement;
+  std::vector<Panneau> candidats;
+  std::size_t suivant = 0;
+  gint64 lance = 0;
+};
+
+void surLaFin(GPid processus, gint statut, gpointer donnees);
+
+// Starts the next candidate that can be started; the watch then owns `essai` until the program ends.
+// Even the last candidate is watched, because nobody else reaps it.
+void essayer(std::unique_ptr<Essai> essai) {
+  while (essai->suivant < essai->candidats.size()) {
+    const auto processus = ouvrir(essai->candidats[essai->suivant++], essai->environnement);
+    if (!processus) continue;
+    essai->lance = g_get_monotonic_time();
+    g_child_watch_add(*processus, surLaFin, essai.release());
+    return;
+  }
+}
+
+// A status of 0 is a clean exit, even a quick one: the program may have handed over to a window
+// that was already open.
+void surLaFin(GPid processus, gint statut, gpointer donnees) {
+  std::unique_ptr<Essai> essai{static_cast<Essai*>(donnees)};
+  g_spawn_close_pid(processus);
+  if (statut != 0 && g_get_monotonic_time() - essai->lance < delaiDEchec) essayer(std::move(essai));
 }
 
 std::string identifiantPourGNOME() {
@@ -90,8 +132,17 @@
   // yields no desktop and nothing opens.
   const auto bureaux = socle::decouper(environnement.lire("XDG_CURRENT_DESKTOP").value_or(""), ':',
                                        socle::MorceauxVides::ecartes);
-  for (const auto& panneau : panneaux)
-    if (std::ranges::find(bureaux, panneau.bureau) != bureaux.end() && ouvrir(panneau, environnement)) return;
+  auto essai = std::make_unique<Essai>();
+  essai->environnement = environnement;
+  for (const auto& panneau : panneaux) {
+    if (std::ranges::find(bureaux, panneau.bureau) == bureaux.end()) continue;
+    // Two desktop names may lead to the same program; once it has failed, it is not worth a retry.
+    const bool dejaPris = std::ranges::any_of(essai->candidats, [&](const Panneau& pris) {
+      return std::string_view{pris.programme} == panneau.programme;
+    });
+    if (!dejaPris) essai->candidats.push_back(panneau);
+  }
+  essayer(std::move(essai));
 }
 
 } // namespace keltrove::bureau
